A missing box can make these tests misbehave instead of failing cleanly. If the ✓ save or 刷新 in 数据维护 brings no box, the Enter meant for it stays queued. It can later answer another window and write to a string that is already gone. The test that opens and closes 数据维护 also reads the last box's text when no box came. An expected box that never comes should be an ordinary failed check, and its answer should touch nothing afterwards. Where exactly one box is expected, a wrong count should show which boxes came.

These tests exist to catch the program saying too much or too little while its server is silent, so a missing box is one of the outcomes they have to report. Two pieces of the present code assume the box always comes. When it does not, the run no longer ends in a readable failed check, because it goes on into undefined behaviour. That is worst exactly when the test has found something.

The first piece is how a box is answered. SaveWithTheServerStopped declares a local std::string said and passes it to AnswerWithEnter before it clicks Post. AnswerWithEnter in the fixture sets a timer whose lambda holds that string by reference, and when the timer runs it stores the front window's text and presses VK_RETURN. Nothing ties the timer to the click. If the click brings no box, the timer can still be waiting when the helper returns and said is destroyed.

Take a save that is refused without a box. Under the present lines the pair returned holds the elapsed seconds and an empty text, which is right, but the timer is still pending inside the loop of 数据维护. The next loop that handles messages runs it, writes into the dead string and presses Enter in whatever window is in front. The 刷新 step has the same shape: refreshed is a local of the steps lambda. A stale answer from the save could also take the box of 刷新, and that check would then fail for the wrong reason.

The second piece is the check in DataMaintenanceOpenedAndClosedOnASilentServerWaitsOnce, which streams boxes.back() when the count is not one. With two boxes it shows only the second. With none, the failure message itself calls back() on an empty vector, which is undefined and may crash the binary before anything is printed. The opening test compares the same count and prints no box text at all, so a failure there gives a number and leaves me to guess what the program said.

For the answer, I tie its life to the string it fills. AnswerTheNextBox returns a shared_ptr to the text and gives the timer only a weak_ptr. While the caller holds the text the answer is live, and once the caller lets go, lock() gives nothing and the lambda returns without writing or pressing. Its condition also returns when no form is active, or when the front window is Frmain or Frdatamodify. That matters because the timer may run while the text is still held, for instance when 刷新 brings no box and the steps go on to close the window.

I considered killing the timer when the call returns. Soon keeps its timer id to itself, so that would need a change in the shared fixture, or a second copy of its SetTimer code here. Moving the strings out to test scope is another option, but it only lengthens their life: the stale Enter would still land in a later window. The weak pointer handles both effects and stays within this file.

With the same save that brings no box, the new lines return the same seconds and the same empty text. The shared string dies with the helper, so a timer that runs afterwards finds nothing to lock. The caller's check on the beginning of the text then fails in the ordinary way. When the box does come, the text is taken from FrontText and Enter is pressed as before, so the passing path keeps its meaning. With answerBox false no timer is set, as today, and the helper returns an empty string.

For the counts, a small function, Listed, turns the vector into text. An empty vector gives "no box came", and two boxes give "2 box(es):" followed by each text in brackets on a line of its own. Both checks that want exactly one box now stream it. The comparisons stay as they are, so neither check gets looser, and gtest evaluates the streamed part only when the comparison fails.

The new behaviour of the answer needs its own case, because the silent-server tests reach it only when the program is wrong. The case asks for an answer and drops it at once, then asks for a second one and opens a plain message box through Application->MessageBox. The box has to return IDOK, and its text has to be in the second answer. If the dropped answer were still live, it would run first and take the box, and the second string would stay empty. The case does not stop the server, so it adds no time-out.

What I still rely on is that a box the program shows is a form of its own, neither the main window nor 数据维护. The existing answers in the opening test already make that distinction before they record a text, so I expect it to hold for the save and the refresh too. The time limits and the expected wordings stay as they are.

@@ -46,6 +46,15 @@
     return count;
 }
 
+// The boxes' texts as a failed check shows them, also when there is none.
+std::string Listed(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no box came";
+    std::string listed = std::to_string(boxes.size()) + " box(es):";
+    for (const std::string& box : boxes)
+        listed += "\n[" + box + "]";
+    return listed;
+}
+
 constexpr const char* TimedOutInWords = "开奖数据库没有在时限内回应";
 constexpr const char* CutShortInWords = "程序正在退出，没有再等开奖数据库服务器回答";
 
@@ -143,13 +152,27 @@
         Frmain->ToolButton6Click(nullptr);
     }
 
+    // Answers the next box with Enter; the string returned gets its text. The answer waits only while
+    // that string is held, and neither the main window nor 数据维护 is a box: when none comes, the string
+    // stays empty and no key is pressed, now or in a later window.
+    std::shared_ptr<std::string> AnswerTheNextBox() {
+        auto text = std::make_shared<std::string>();
+        Soon([this, held = std::weak_ptr<std::string>(text)] {
+            const std::shared_ptr<std::string> said = held.lock();
+            TCustomForm* front = Screen->GetActiveForm();
+            if (!said || !front || front == Frmain || front == Frdatamodify) return;
+            *said = FrontText();
+            display.PressKey(VK_RETURN);
+        });
+        return text;
+    }
+
     // Appends the next draw in 数据维护 and clicks ✓ with the server stopped (the click's box answered
-    // when `answerBox`); the seconds the click took and the box's text.
+    // when `answerBox`); the seconds the click took and the box's text (empty when none came).
     std::pair<double, std::string> SaveWithTheServerStopped(bool answerBox = true) {
         Frdatamodify->Edit1->SetText("01 04 12 20 28 33+08");
         Frdatamodify->Tkpdata->Append();
-        std::string said;
-        if (answerBox) AnswerWithEnter(display, said);
+        const auto said = answerBox ? AnswerTheNextBox() : std::make_shared<std::string>();
         const auto paused = SharedPostgres().Pause();
         const Clock::time_point start = Clock::now();
         try {
@@ -159,10 +182,19 @@
         }
         const double seconds = SecondsSince(start);
         EXPECT_FALSE(paused->ResumedEarly());
-        return {seconds, said};
+        return {seconds, *said};
     }
 
 };
+
+// An answer given up because its box never came leaves the next box alone: that one is answered, and its
+// text kept, by the answer waiting for it.
+TEST_F(WaitsOnASilentServer, AnAnswerWhoseBoxNeverCameLeavesTheNextBoxAlone) {
+    AnswerTheNextBox().reset();
+    const auto said = AnswerTheNextBox();
+    EXPECT_EQ(Application->MessageBox("the next box", "Zorvy"), IDOK);
+    EXPECT_NE(said->find("the next box"), std::string::npos) << *said;
+}
 
 // 高级特征: its statement waits its 4 s and the grace of 2 s; a new connection attempt (15 s) would be a
 // second wait.
@@ -217,7 +249,7 @@
     Frmain->ToolButton6Click(nullptr);
     EXPECT_GE(shown, 4 + 2 - 0.5);
     EXPECT_LT(shown, 4 + 2 + 4);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_EQ(boxes[0].rfind(std::string("无法打开开奖数据（数据源 zorvy）：") + TimedOutInWords, 0), 0u) << boxes[0];
     EXPECT_FALSE(Frdatamodify->Button1->GetEnabled());
 }
@@ -376,7 +408,7 @@
     EXPECT_FALSE(paused->ResumedEarly());
     EXPECT_GE(waited, 4 + 2 - 0.5);
     EXPECT_LT(waited, 4 + 2 + 4);
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_EQ(boxes[0].rfind(std::string("无法打开开奖数据（数据源 zorvy）：") + TimedOutInWords, 0), 0u)
         << boxes[0];
     EXPECT_FALSE(Frdatamodify->GetVisible());
@@ -427,13 +459,12 @@
                  "：稍后再试（可按“刷新”看已保存的记录）。\n\nThe database did not answer in time: no answer "
                  "from the server 2 s after the statement time-out of 4 s, so the connection was closed"});
         Frdatamodify->Tkpdata->Cancel();
-        std::string refreshed;
-        AnswerWithEnter(display, refreshed);
+        const auto refreshed = AnswerTheNextBox();
         {
             const auto paused = SharedPostgres().Pause();
             Frdatamodify->cxGrid1DBTableView1->GetNavigatorButtons()->Refresh()->Click();
         }
-        said.push_back({"刷新", refreshed,
+        said.push_back({"刷新", *refreshed,
                         std::string("无法刷新开奖数据：") + TimedOutInWords +
                             "：稍后再试。\n\nThe database did not answer in time: "});
         SendMessage(Frdatamodify->GetHandle(), WM_CLOSE, 0, 0);
